The engine's INI settings are fussier than the people who edit them. Blanks before the `=` are accepted, but `maxRec = 70000` is read as 0 and ends up at the lower limit, and `ShowIcon=yes` turns the icon off. For the settings the engine reads for itself, including the support directories and the prototype name, blanks after the `=` should not count, and a value of blanks alone should act like an empty one. The four on/off options in `USER` should also accept on, yes and true in any case. General INI reads through `ini_GetInt` and `ini_GetString` must give what they give today.

The format description at the top says that an entry's key is the text before the first `=` without trailing blanks, while its value is everything after that `=`. So the format forgives a blank on the left of the sign and keeps it on the right. For a general reader that is a defensible rule. For the engine's own settings it is a trap, because `key = value` is the most natural way to type such a line by hand.

The damage comes from how the number is parsed. `ini_GetInt` starts at `eq + 1` and accumulates characters while they are decimal digits. If the first character is a blank, the loop ends at once and the result is 0. The default is returned only when the section or the key is absent, or when there is no `=` or nothing at all after it, so a blank followed by a good number counts as a value, and that value is 0.

Take `maxRec = 70000` in the `DBTYPE` section. The key matches, the text after the sign is a blank and then 70000, and `ini_GetInt` returns 0. `Clamp` then raises that to 1000, so someone who asks for a larger record table gets the smallest one allowed, with no message. With the new reading, the blank is skipped, the digits give 70000, and `Clamp` leaves it alone because it lies between 1000 and 8000000. `escCount = 50` has no clamp around it, so today it becomes plain 0, and it becomes 50 afterwards.

The switches have a second problem. `ShowIcon=yes` contains no digit, so it also reads as 0, which is the opposite of what the line says. The same holds for `FindOffObjects`, `LockFileOnOpen` and `DrawTraceSolid`. Words that mean off happen to work already, since anything without a leading digit gives 0. That means only the words for on need a list, and `kOnWords` holds on, yes and true. The callers I know of, in selection, plotting and file locking, only test these settings for zero or non-zero, so returning 1 for a word is enough.

The obvious place for all this would be `ini_GetInt` itself, but I don't want to change it. It is a general reader with its own tests, and the description at the top defines the value as everything after the sign. Other code may depend on that exact rule. The tolerance belongs to the settings the engine interprets for itself, so I put it in small helpers in the anonymous namespace and let `ini_ReadEngineSettings` use those instead.

I also don't want two copies of the digit loop. `ParseDigits` takes it over with the same stop at the first non-digit and the same ceiling of `INT_MAX`, and `ini_GetInt` calls it on `eq + 1`. Its tests for a missing `=` and an empty value stay in front of that call, so for any given line it returns the same number as before, including 0 for a value that starts with a blank.

`ReadSetting` fetches the raw text with `ini_GetString` and an empty default, then skips blanks and tabs at the front. An absent key and an empty value both come back as empty text, and `ReadNumber` and `ReadSwitch` answer that with the current value, just as `ini_GetInt` answers with the default it is passed. The buffer is filled with "0" beforehand, so that a server INI which is found but cannot be opened still yields 0 as it does through `ini_GetInt`. I would rather keep that result than change it unannounced.

One result shifts as a consequence. A value that consists of blanks alone, such as `maxPt=` followed by a space, reads as 0 today and is clamped to 1000. After the blanks are skipped, nothing is left, so it counts as an empty value and the current capacity stays. To a person looking at the line, the two cases are identical, so giving them the same meaning is right, and I state it in the format description.

For a switch, the word ends at the first blank or tab, and it must match a whole entry of `kOnWords`, case ignored. `DrawTraceSolid=On` followed by a blank and a remark is therefore on, which fits the way digits are read, where whatever follows the number is ignored. `ShowIcon=only` is not on, because the lengths differ, and it falls through to `ParseDigits`, which gives 0 as now. Numbers in a switch keep their value, so 2 remains 2. `DnlDebug` is passed on as a level and `NumXorBuffers` is a count by its name, so both go through `ReadNumber` and take no words.

The two text settings suffer from the same blank. With `Proto = a.pro`, the stored name begins with a space, and the project code hands `ini_GetProtoName()` to `project_Read`, which would then probably look for a file that does not exist. `TSP` has the same fault with the support directories. Both get `SkipBlanks` before the test for an empty value. I leave blanks at the end of these texts alone, since only the side after the sign is at issue. The prototype name is now copied with `str_CopyCut`, because the text may start inside the local buffer and copying a full `sizeof proto` from there would read past its end.

Tests should write a server INI with `maxRec = 70000`, `escCount = 50` and `Proto = a.pro`, read the settings with flag 1, and expect 70000, 50 and `a.pro`. A second file should give the four switches on, YES, true and a blank followed by 1, starting from values of 0 where possible, and expect 1 for each. `LockFileOnOpen=off` and an unknown word should still give 0, and a capacity of blanks alone should leave the previous value.

One more test should pin the boundary: `ini_GetInt` on a value with a leading blank still returns 0, and `ini_GetString` still returns the blank as part of the text. That keeps the looser reading confined to the engine's settings, which is the point of placing it in separate helpers.

@@ -5,6 +5,10 @@
 // begins with '['. An entry belongs to a key when the text before its first '=' (or the
 // whole line, when it has none), without trailing blanks, is the key's name, case ignored;
 // its value is everything after that '='.
+//
+// The engine's own settings are read more freely: blanks after the '=' do not count, a value
+// of blanks alone is the same as an empty one, and a switch may also be "on", "yes" or "true"
+// (case ignored) for 1. Any other word, "off", "no" and "false" among them, gives 0.
 #include "core/runtime/str.h"
 #include "core/runtime/ini.h"
 
@@ -45,6 +49,7 @@
 EngineSettings g_settings;
 
 constexpr int kEscCount = 100; // calls of the escape check between two polls, less one
+constexpr const char *kOnWords[] = {"on", "yes", "true"}; // a switch's words for 1
 
 using LineBuffer = char[corvex::kIniLineLen + 1];
 
@@ -96,6 +101,45 @@
 }
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+const char *SkipBlanks(const char *text) { return text + std::strspn(text, " \t"); }
+
+// The number made by the decimal digits a text starts with, at most INT_MAX; 0 without any.
+int ParseDigits(const char *text) {
+  long long value = 0;
+  for (const char *p = text; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > INT_MAX)
+      return INT_MAX;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads an engine setting into `line`; its text without the blanks in front, empty when the
+// key is absent or has no value.
+const char *ReadSetting(const char *section, const char *key, LineBuffer &line, const char *path) {
+  // The "0" stays when the file cannot be opened: the setting is 0 then, as by ini_GetInt.
+  CopyCut(line, corvex::kIniLineLen + 1, "0");
+  ini_GetString(section, key, "", line, corvex::kIniLineLen + 1, path);
+  return SkipBlanks(line);
+}
+
+int ReadNumber(const char *section, const char *key, int current, const char *path) {
+  LineBuffer line;
+  const char *text = ReadSetting(section, key, line, path);
+  return *text ? ParseDigits(text) : current;
+}
+
+// As ReadNumber, but a value whose first word is one of kOnWords gives 1.
+int ReadSwitch(const char *section, const char *key, int current, const char *path) {
+  LineBuffer line;
+  const char *text = ReadSetting(section, key, line, path);
+  std::size_t n = std::strcspn(text, " \t");
+  for (const char *word : kOnWords)
+    if (n == std::strlen(word) && strncasecmp(text, word, n) == 0)
+      return 1;
+  return *text ? ParseDigits(text) : current;
+}
 
 bool HasLineBreak(const char *text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -172,27 +216,29 @@
     path_FindFile(corvex::kSupportIni, supportIni, 1, nullptr, nullptr);
   char tsp[corvex::kPathLen] = {};
   ini_GetString("System", "TSP", "", tsp, corvex::kPathLen, supportIni);
-  if (tsp[0])
-    path_SetSupportDir(tsp);
+  const char *supportDirs = SkipBlanks(tsp);
+  if (*supportDirs)
+    path_SetSupportDir(supportDirs);
 
   // Server INI: capacities, polling interval and user options over the current values.
   char serverIni[corvex::kPathLen];
   if (path_FindFile(corvex::kServerIni, serverIni, 1, nullptr, nullptr)) {
     EngineSettings &s = g_settings;
-    s.maxRec = Clamp(ini_GetInt("DBTYPE", "maxRec", s.maxRec, serverIni), 1000, 8000000);
-    s.maxPt = Clamp(ini_GetInt("DBTYPE", "maxPt", s.maxPt, serverIni), 1000, 8000000);
-    s.maxAlphaPt = Clamp(ini_GetInt("DBTYPE", "maxAlphaPt", s.maxAlphaPt, serverIni), 0, 8000000);
-    ini_detail::g_escCount = ini_GetInt("DNTYPE", "escCount", ini_detail::g_escCount, serverIni);
-    s.dnlDebug = ini_GetInt("USER", "DnlDebug", s.dnlDebug, serverIni);
-    s.showIcon = ini_GetInt("USER", "ShowIcon", s.showIcon, serverIni);
-    s.findOffObjects = ini_GetInt("USER", "FindOffObjects", s.findOffObjects, serverIni);
-    s.lockFileOnOpen = ini_GetInt("USER", "LockFileOnOpen", s.lockFileOnOpen, serverIni);
-    s.drawTraceSolid = ini_GetInt("USER", "DrawTraceSolid", s.drawTraceSolid, serverIni);
-    s.numXorBuffers = ini_GetInt("USER", "NumXorBuffers", s.numXorBuffers, serverIni);
+    s.maxRec = Clamp(ReadNumber("DBTYPE", "maxRec", s.maxRec, serverIni), 1000, 8000000);
+    s.maxPt = Clamp(ReadNumber("DBTYPE", "maxPt", s.maxPt, serverIni), 1000, 8000000);
+    s.maxAlphaPt = Clamp(ReadNumber("DBTYPE", "maxAlphaPt", s.maxAlphaPt, serverIni), 0, 8000000);
+    ini_detail::g_escCount = ReadNumber("DNTYPE", "escCount", ini_detail::g_escCount, serverIni);
+    s.dnlDebug = ReadNumber("USER", "DnlDebug", s.dnlDebug, serverIni);
+    s.showIcon = ReadSwitch("USER", "ShowIcon", s.showIcon, serverIni);
+    s.findOffObjects = ReadSwitch("USER", "FindOffObjects", s.findOffObjects, serverIni);
+    s.lockFileOnOpen = ReadSwitch("USER", "LockFileOnOpen", s.lockFileOnOpen, serverIni);
+    s.drawTraceSolid = ReadSwitch("USER", "DrawTraceSolid", s.drawTraceSolid, serverIni);
+    s.numXorBuffers = ReadNumber("USER", "NumXorBuffers", s.numXorBuffers, serverIni);
     char proto[corvex::kPathLen] = {};
     ini_GetString("USER", "Proto", "", proto, corvex::kPathLen, serverIni);
-    if (proto[0])
-      std::memcpy(s.proto, proto, sizeof proto);
+    const char *protoName = SkipBlanks(proto);
+    if (*protoName)
+      str_CopyCut(s.proto, sizeof s.proto, protoName);
   }
   modules_MacroDebugLevel(g_settings.dnlDebug);
   if (flag != 0)
@@ -256,15 +302,7 @@
   const char *eq = std::strchr(line, '=');
   if (!eq || !eq[1])
     return defaultValue;
-  long long value = 0;
-  for (const char *p = eq + 1; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > INT_MAX) {
-      value = INT_MAX;
-      break;
-    }
-  }
-  return static_cast<int>(value);
+  return ParseDigits(eq + 1);
 }
 
 int ini_GetString(const char *section, const char *key, const char *defaultValue, char *buffer,
